Mistakes in the ".mus" song lists are hard to track down from the log. Messages about missing info, bad names and unknown songs or sections give no line number, and an unknown song's message does not even name the list. Other mistakes pass without a word: names cut short, a section count that yields no sections, text after the last counted section, an unpaired last word, an unknown "@" word, and overlong lines whose rest is taken as another line. List authors need each of these reported with its file and line. Existing message texts and what gets loaded must stay as they are.

The song lists are written by hand, so the log is the main help an author has when a song does not play as intended. Today musicNextLine receives a bare FILE pointer and returns only the text of a line. Neither musicReadSections nor musicReadPairs can therefore say where in the file a problem stands. The number is lost at the lowest level, and that is where I have to start.

The messages that exist are uneven. "Not enough info in jumpList" names the file, but it comes up for a missing name, a missing count, a missing section line and a blank section line alike. "Couldn't find list '%s'" names only the word that was looked up, and the warning about an unknown section names the target song rather than the list that holds the reference. With several lists loaded together, the author has to search them all.

The silent cases are worse. In musicReadPairs an "@" word other than "@tag" hits a plain continue, and an odd last word simply falls outside the loop condition. In musicReadSections the count comes from strtol with a null end pointer, so text that is not a number becomes 0. That passes the range check, and the function returns true for a song with no sections. The player refuses a song whose jump matrix is empty, so the author sees a song that never starts and no reason for it.

A small example shows the cost. Take a single list with the lines "desert", "2", "intro desert loop camp" and "loop @tga end". The present code resolves "desert loop" to section 1, drops "camp" without a word, and skips "@tga end" because "tga" is not "tag". The second section therefore keeps its default successor, section 0, and the song loops forever. Spelled "@tag end", the same line sets that entry to MUSIC_NO_JUMP. Nothing in the log points to the typo.

With the new lines the same list loads with the same matrix, but two messages appear. One says that on line 3 the last word 'camp' has no partner, and the other says that line 4 has the unknown keyword '@tga'. The author can go straight to both places. I deliberately do not guess that "@tga" means "@tag", because this work is about reporting and must not alter what a list means.

To carry the position I introduce a small struct, musicListReader, which holds the stream, the list's name, the number of the line last read and two flags. A file-level static line counter would need fewer signature changes, but both passes would have to remember to reset it. A struct built right after each successful open starts at line 0 by construction. It keeps a pointer into song.listFile, which is safe because the string is set before the file is opened and the reader lives only while that one list is being read.

Counting needs care because of the buffer. musicNextLine reads into MUSIC_LINE bytes, so fgets hands over at most 254 characters, and a longer line arrives in pieces. Each piece is treated as a line of its own, even when the first piece is a comment. If I counted calls to fgets, each number after such a line would be wrong. So I note when a buffer comes back full without a newline, and the piece that follows does not advance the counter.

That same flag makes the split itself reportable. Consider a comment of 300 characters on line 2, between the name and the count. The first 254 characters begin with '#' and are skipped, but the remaining 46 are returned as the section count. Unless they begin with a number, the count is 0 and the song silently has no sections. Now the log first says that line 2 is too long and that its rest is read as another line, and then that the section count on line 2 gives no sections.

I report the split when the next piece arrives, not when the buffer fills. A last line of exactly 254 characters without a newline fills the buffer too, yet nothing follows it, and a warning there would be false. A line of 254 characters with a newline does leave a piece behind, namely the newline alone, which really is read as an empty line, so the warning is right there. The second pass rereads lines the first has already been through, so only the first pass logs splits; otherwise each one met again there would appear twice.

For the messages that already exist I keep the texts unchanged and let musicLogPlace follow them with one line giving the line number and the list. Putting the number inside the old texts would be more compact, but somebody may search logs or check output for those exact strings. When a file ends too early, the place is the last line that was read, and for an empty file it is line 0. The new messages have no such history, so each carries its line and list in a single text.

Cut names get their own helper, musicLogCut. A musicName holds MUSIC_NAME_LEN characters, so a longer word is stored shortened, and the player builds file names from these names. The author then probably sees a missing file whose name appears nowhere in the list. The helper is called for song names, section names and tag names, after musicSafeName has accepted them, so a rejected name gives only its rejection. A reference to another song or section is not checked for length, since its declaration is reported already.

The end of the first pass is also a good place to catch a count that is too small. After the last counted section, musicReadSections now reads on until it finds a line with text in it. If there is one, it logs where that line stands and how many sections were counted. Blank lines and comments at the end stay quiet, because they are harmless. The extra reading changes nothing in the song, and the stream is closed straight afterwards by the caller. The function still returns true.

In musicReadPairs I move the loop index out of the for statement, so that after the loop it shows whether a word is left over. With only the section name the index is 1 and the size is 1, so nothing is logged. With two words the loop body never runs, and the second word is reported. An empty vector also gives nothing, because 1 is not below 0. The "current song" message stays as it is, including for a deliberate "none" or "end".

A test should load lists through its own stream functions and capture the log. I would pin the two messages of the "desert" example together with its unchanged matrix, and the pair of messages for the long comment. The counter deserves its own check: an unknown song referenced after comment lines and after an overlong line must still be reported at its true line number. Finally, a clean list with trailing blank lines and comments should produce none of the new messages.

@@ -33,12 +33,41 @@
   return !strpbrk(name, "/\\:") && !strstr(name, "..");
 }
 
+// A song list being read and the place reached in it, for the log.
+struct musicListReader {
+  FILE *f;
+  const char *name;
+  int line;        // the number of the line last read, 0 before the first
+  bool partial;    // that line filled the buffer before its end
+  bool firstPass;  // the second pass would report the same long lines again
+};
+
+// Follows a message that gives no line number with the place it is about.
+static void musicLogPlace(const musicListReader &r) {
+  musicLog("music: at line %d of jumpList %s\n", r.line, r.name);
+}
+
+// Logs a word that was too long to be kept whole as a name.
+static void musicLogCut(const musicListReader &r, const std::string &word, const musicName &name) {
+  if (word.size() <= (size_t)MUSIC_NAME_LEN) return;
+  musicLog("music: line %d of jumpList %s: name '%s' is cut to '%s'\n", r.line, r.name, word.c_str(),
+           name.data());
+}
+
 // The next line that is not a comment, without its line end and leading
-// white space; false at the end of the file.
-static bool musicNextLine(FILE *f, std::string *line) {
+// white space; false at the end of the file. What does not fit the buffer
+// comes as a further line with the same number.
+static bool musicNextLine(musicListReader *r, std::string *line) {
   char buf[MUSIC_LINE];
-  while (acmGetStreamFunctions()->fgets(buf, sizeof buf, f)) {
+  while (acmGetStreamFunctions()->fgets(buf, sizeof buf, r->f)) {
     size_t n = strlen(buf);
+    if (!r->partial) {
+      r->line++;
+    } else if (r->firstPass) {
+      musicLog("music: line %d of jumpList %s is too long, its rest is read as another line\n", r->line,
+               r->name);
+    }
+    r->partial = n == sizeof buf - 1 && buf[n - 1] != '\n';
     while (n > 0 && (buf[n - 1] == '\n' || buf[n - 1] == '\r')) buf[--n] = '\0';
     const char *p = buf;
     while (isspace((unsigned char)*p)) p++;
@@ -82,59 +111,83 @@
 
 // Pass one: name, section count and section names; false when the song
 // cannot be used (the reason is logged).
-static bool musicReadSections(FILE *f, musicSong *song) {
+static bool musicReadSections(musicListReader *r, musicSong *song) {
   std::string line;
-  if (!musicNextLine(f, &line)) {
+  if (!musicNextLine(r, &line)) {
     musicLog("Not enough info in jumpList %s\n", song->listFile.c_str());
+    musicLogPlace(*r);
     return false;
   }
   song->name = musicMakeName(line);
   if (!musicSafeName(song->name.data())) {
     musicLog("music: bad song name '%s' in jumpList %s\n", song->name.data(), song->listFile.c_str());
-    return false;
-  }
-  if (!musicNextLine(f, &line)) {
+    musicLogPlace(*r);
+    return false;
+  }
+  musicLogCut(*r, line, song->name);
+  if (!musicNextLine(r, &line)) {
     musicLog("Not enough info in jumpList %s\n", song->listFile.c_str());
+    musicLogPlace(*r);
     return false;
   }
   long count = strtol(line.c_str(), nullptr, 10);
   if (count < 0 || count > MUSIC_MAX_SECTIONS) {
     musicLog("music: jumpList %s has %ld sections, at most %d can be played\n", song->listFile.c_str(),
              count, MUSIC_MAX_SECTIONS);
-    return false;
-  }
+    musicLogPlace(*r);
+    return false;
+  }
+  if (count == 0)
+    musicLog("music: line %d of jumpList %s: section count '%s' gives no sections\n", r->line, r->name,
+             line.c_str());
   song->sectionCount = (int32_t)count;
   song->sections.assign((size_t)count, musicName{});
   song->tags.assign((size_t)count, musicName{});
   for (long k = 0; k < count; k++) {
     std::vector<std::string> words;
-    if (!musicNextLine(f, &line) || (words = musicWords(line)).empty()) {
+    if (!musicNextLine(r, &line) || (words = musicWords(line)).empty()) {
       musicLog("Not enough info in jumpList %s\n", song->listFile.c_str());
+      musicLogPlace(*r);
       return false;
     }
     song->sections[k] = musicMakeName(words[0]);
     if (!musicSafeName(song->sections[k].data())) {
       musicLog("music: bad section name '%s' in jumpList %s\n", song->sections[k].data(),
                song->listFile.c_str());
+      musicLogPlace(*r);
       return false;
     }
+    musicLogCut(*r, words[0], song->sections[k]);
+  }
+  while (musicNextLine(r, &line)) {  // more text hints at a wrong count
+    if (line.empty()) continue;
+    musicLog("music: line %d of jumpList %s comes after the %ld sections counted, ignored\n", r->line,
+             r->name, count);
+    break;
   }
   return true;
 }
 
 // Applies the word pairs of section k of song i.
-static void musicReadPairs(int i, int k, const std::vector<std::string> &words) {
+static void musicReadPairs(const musicListReader &r, int i, int k,
+                           const std::vector<std::string> &words) {
   musicSong &song = songTable[i];
   uint8_t &own = song.jumps[k * songCount + i];
-  for (size_t w = 1; w + 1 < words.size(); w += 2) {  // an odd last word is ignored
+  size_t w = 1;
+  for (; w + 1 < words.size(); w += 2) {  // an odd last word is only logged
     const std::string &first = words[w], &second = words[w + 1];
     if (first[0] == '@') {
-      if (!musicIsKeyword(first.c_str() + 1, "tag")) continue;
+      if (!musicIsKeyword(first.c_str() + 1, "tag")) {
+        musicLog("music: line %d of jumpList %s: unknown keyword '%s'\n", r.line, r.name, first.c_str());
+        continue;
+      }
       musicName tag = musicMakeName(second);
       if (!musicSafeName(tag.data())) {
         musicLog("music: bad tag name '%s' in jumpList %s\n", tag.data(), song.listFile.c_str());
+        musicLogPlace(r);
         continue;
       }
+      musicLogCut(r, second, tag);
       song.tags[k] = tag;
       if (musicIsKeyword(tag.data(), "end")) own = MUSIC_NO_JUMP;
       continue;
@@ -142,6 +195,7 @@
     int target = musicFindSong(first);
     if (target < 0) {
       musicLog("Couldn't find list '%s'\n", first.c_str());
+      musicLogPlace(r);
       continue;
     }
     int section = MUSIC_NO_JUMP;
@@ -150,12 +204,16 @@
       if (section < 0) {
         musicLog("Warning, didn't find section %s in song %s\n", second.c_str(),
                  songTable[target].name.data());
+        musicLogPlace(r);
         section = MUSIC_NO_JUMP;
       }
     }
     song.jumps[k * songCount + target] = (uint8_t)section;
     if (section == MUSIC_NO_JUMP) musicLog("current song %s\n", song.name.data());
   }
+  if (w < words.size())
+    musicLog("music: line %d of jumpList %s: last word '%s' has no partner, ignored\n", r.line, r.name,
+             words[w].c_str());
 }
 
 // Pass two: the jump matrix of song i.
@@ -166,16 +224,18 @@
     musicLog("musicLoadSongs: couldn't load jump list %s\n", song.listFile.c_str());
     return;
   }
+  musicListReader r = {f, song.listFile.c_str(), 0, false, false};
   std::string line;
-  if (musicNextLine(f, &line) && musicNextLine(f, &line) && song.sectionCount > 0) {
+  if (musicNextLine(&r, &line) && musicNextLine(&r, &line) && song.sectionCount > 0) {
     song.jumps.assign((size_t)song.sectionCount * songCount, MUSIC_NO_JUMP);
     for (int k = 0; k < song.sectionCount; k++) {
-      if (!musicNextLine(f, &line)) {
+      if (!musicNextLine(&r, &line)) {
         musicLog("Not enough info in jumpList %s\n", song.listFile.c_str());
+        musicLogPlace(r);
         break;
       }
       song.jumps[k * songCount + i] = (uint8_t)(k + 1 < song.sectionCount ? k + 1 : 0);
-      musicReadPairs(i, k, musicWords(line));
+      musicReadPairs(r, i, k, musicWords(line));
     }
   }
   acmGetStreamFunctions()->fclose(f);
@@ -192,7 +252,8 @@
       musicLog("musicLoadSongs: couldn't load jump list %s\n", song.listFile.c_str());
       continue;
     }
-    bool ok = musicReadSections(f, &song);
+    musicListReader r = {f, song.listFile.c_str(), 0, false, true};
+    bool ok = musicReadSections(&r, &song);
     acmGetStreamFunctions()->fclose(f);
     if (!ok) {  // a song that cannot be read whole has no sections
       song.sectionCount = 0;
